When a recording is split, the fuzz target only checks that the parts exist, so a part with a wrong header, length or synch array passes. A single output is checked for its layout, but its synch entries and interleaved samples are not examined. A failed run is only checked for a leftover in.abf, so leftover parts go unnoticed.

Please hold every file a run reports to the same consistency checks, including record starts and lengths, channel interleave and the sample limit, and abort if any other ABF file remains. Otherwise the fuzzer misses corrupt output.

The opening comment promises that a run leaves nothing but a consistent ABF file, but the code after the conversion keeps that promise for one case only. When `outcome.parts.size() > 1`, the loop calls `fs::exists` and `fs::remove` on each part and returns 0. The comment there hands the rest to the unit tests. Unit tests use recordings somebody thought of, though, and a fuzz target exists for the ones nobody did. A split also has extra arithmetic of its own, since each part needs its own counts and section positions, so it deserves at least the same scrutiny.

The single output gets a real check, but a shallow one. It compares the record count at offset 16, the tag position, the tag count and the file length, and it requires `acq % n` to be 0. It never reads an entry of the synch array, and it never reads a sample. A run that writes the right number of bytes in the wrong order therefore passes, even though the comment at `channels` says two channels are there to exercise the interleave.

The third gap is in the failure branch. With `records == 0` it looks only for in.abf. A split run that writes its first part and then fails could leave that part behind, and the target would return 0. `convertchannels` is documented to leave no output after a failure, so the check should cover whatever ABF file is in the folder.

I move the consistency check into a function, `checkabf`, that takes the bytes of one file, its record count, the channel count and the options. A single loop over `outcome.parts` then serves both kinds of run. The alternative is to copy the header comparison into the parts branch, but two copies of that condition would drift apart, and the branch would still be the weaker one. I also decide against computing the expected positions with `abflayout`: that is the converter's own arithmetic, and a mistake in it would then agree with itself.

Inside the function the header condition keeps its present terms and gains a few. `acq` must be positive and divisible by `records * n`, because all records of a run have the same number of samples. A file of more than one record must not exceed `options.limit`. I exempt a file of a single record because I am not sure how a record that is itself larger than the limit is treated; it is probably refused, but that is a question for the unit tests. The size is compared with `abfHeaderSize` first, so a truncated file aborts before any header field is read.

The synch array check relies on two documented facts. An entry is a start and a length, and `synchafter` never returns less than the previous start plus its length, while a file's first start is never below 0. So I walk the entries with `end` beginning at 0, and require each start to be at least `end` and each length to be `acq / records`. Holes are still accepted, since they only push a start further out. I do not pin exact starts, because that would mean repeating the rounding of time stamps here. The walk runs only after the file length is confirmed, so it stays inside the buffer.

For the samples I use the fact that every channel is the same input. Whatever the converter does to a sample, it does to each channel alike, so all samples of one interleaved group must be equal. Suppose a two-channel input has the samples 1, 2, 3, 4. A correct file holds 1, 1, 2, 2, 3, 3, 4, 4. A faulty one that writes the channels one after the other holds 1, 2, 3, 4, 1, 2, 3, 4: its length and counts agree with the header, so the present lines accept it. The new lines compare index 1 with index 0, find 2 against 1, and abort. With one channel, each sample is compared with itself and the loop has no effect.

As a split example, take ten continuous records of 512 samples on one channel and a limit of 4096. The run probably makes parts of eight and two records. The present lines accept any two files with those names, even empty ones. Under the new lines the first part must say 8 records, with `acq` at most 4096 and divisible by 8. With `acq` at 4096, the entries must each have length 512, and starts such as 0, 512 and so on up to 3584 satisfy the order. An empty file aborts at the size comparison.

For a run with one part I still read `output` rather than `part.name`, so the requirement that the file is called in.abf is kept. Each file is removed once it passes, and then the folder is scanned for anything ending in .abf. After a failure `outcome.parts` is empty, so the scan alone does the job of the old `records == 0` branch, and also catches stray parts. After a successful split it catches a file the run did not report.

The cost is a pass over the samples and entries of each output, which is linear in the size of a file already read into memory. The seeds worth having in a corpus are an odd-sized input that converts, one that splits, and one with a hole in its time stamps, since these reach the interleave, part and synch checks.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an NCS file: the header reader and the whole conversion
-// run must neither crash nor leave anything but a consistent ABF file.
+// run must neither crash nor leave anything but consistent ABF files: one, or
+// the parts of a split recording.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,12 +10,45 @@
 #include <string>
 #include <vector>
 
+#include "convert/abfheader.h"
 #include "convert/ncsheader.h"
 #include "convert/ncstoabf.h"
 #include "support/ncsbytes.h"
 #include "support/recorder.h"
 
 namespace fs = std::filesystem;
+
+// Aborts unless abf is a consistent file of records records over n channels,
+// all of them read from the same input.
+static void checkabf(const std::string& abf, int records, std::size_t n, const ConvertOptions& options)
+{
+    if (records < 1 || abf.size() < abfHeaderSize)
+        std::abort();
+    const std::int64_t acq = int32at(abf, 10);
+    const std::int64_t synchAt = int32at(abf, 92) * 512LL;
+    const std::int64_t tagsAt = int32at(abf, 44) * 512LL;
+    const std::int64_t tags = int32at(abf, 48);
+    // Data, synch array and file length must agree with the header.
+    if (int32at(abf, 16) != records || acq <= 0 || acq % (records * static_cast<std::int64_t>(n)) != 0 ||
+        (records > 1 && acq > options.limit) || synchAt < 6144 + 2 * acq ||
+        tagsAt != synchAt + (records + 63) / 64 * 512LL || tags < 0 || (tags > 0 && options.events.empty()) ||
+        static_cast<std::int64_t>(abf.size()) != tagsAt + (tags * 64 + 511) / 512 * 512)
+        std::abort();
+    // Records are equally long, and none starts before the one before it ends.
+    const std::int64_t length = acq / records;
+    std::int64_t end = 0;
+    for (int r = 0; r < records; ++r) {
+        const std::size_t entry = static_cast<std::size_t>(synchAt + r * 8LL);
+        const std::int64_t start = int32at(abf, entry);
+        if (start < end || int32at(abf, entry + 4) != length)
+            std::abort();
+        end = start + length;
+    }
+    // The channels are one file, so interleaved samples of one time are equal.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(acq); ++i)
+        if (int16at(abf, abfHeaderSize + 2 * i) != int16at(abf, abfHeaderSize + 2 * (i - i % n)))
+            std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,7 +61,8 @@
 
     const std::string input = (fuzzworkdir() / "in.ncs").string();
     writebytes(input, std::string(bytes, size));
-    // Two channels from one file exercise the interleave; one, the run of a single file.
+    // Two channels from one file exercise the interleave, which checkabf knows
+    // by their equal samples; one, the run of a single file.
     const std::vector<ChannelFiles> channels(size % 2 ? 2 : 1, ChannelFiles{input});
     ProgressWindow progress;
     RecordSink sink(progress);
@@ -61,29 +96,18 @@
             std::abort();
 
     const fs::path output = fuzzworkdir() / "in.abf";
-    if (outcome.parts.size() > 1) {
-        // Parts are checked by the unit tests; here they must only exist.
-        for (const auto& part : outcome.parts)
-            if (!fs::exists(part.name) || !fs::remove(part.name))
-                std::abort();
-        return 0;
+    // Each part of a split run must be as consistent as a whole output.
+    for (const auto& part : outcome.parts) {
+        const fs::path file = outcome.parts.size() > 1 ? fs::path(part.name) : output;
+        if (!fs::exists(file))
+            std::abort();
+        checkabf(readbytes(file), part.records, channels.size(), options);
+        if (!fs::remove(file))
+            std::abort();
     }
-    if (records == 0) {
-        if (fs::exists(output))
-            std::abort();  // a failed run must leave no output
-        return 0;
-    }
-    const std::string abf = readbytes(output);
-    const int n = static_cast<int>(channels.size());
-    const std::int64_t acq = int32at(abf, 10);
-    const std::int64_t synchAt = int32at(abf, 92) * 512LL;
-    // Data, synch array and file length must agree with the header.
-    const std::int64_t tagsAt = int32at(abf, 44) * 512LL;
-    const std::int64_t tags = int32at(abf, 48);
-    if (int32at(abf, 16) != records || acq % n != 0 || synchAt < 6144 + 2 * acq ||
-        tagsAt != synchAt + (records + 63) / 64 * 512LL || tags < 0 || (tags > 0 && options.events.empty()) ||
-        static_cast<std::int64_t>(abf.size()) != tagsAt + (tags * 64 + 511) / 512 * 512)
-        std::abort();
-    fs::remove(output);
+    // A failed run must leave no output, and any other only what it reports.
+    for (const auto& e : fs::directory_iterator(fuzzworkdir()))
+        if (e.path().extension() == ".abf")
+            std::abort();
     return 0;
 }
